The drawing feedback tests look only along pixel rows. A selection rectangle whose left or right side is missing or wrongly styled passes them, and so does a line tool segment that loses its dashes when it runs vertically. Both selection drags also go downwards, and the pointer is never followed through a second position, so marks left behind go unnoticed. The tests should cover all four sides of the rectangle, drags in both vertical directions, a rectangle that grows during the drag, and a rubber segment swung from horizontal to vertical. The existing checks must stay at least as strict.

The central limit is in `Along`. It takes one `y` and a range from `x0` to `x1`, so it can examine a pixel row and nothing else. Each test built on it inherits that limit: the rubber segment is examined along row 300, and the selection rectangle along the rows of its two corners. No check examines a column of pixels.

For the selection test this leaves half of the figure unexamined. Take the window case from (150, 150) to (450, 350). The present lines read columns 170 to 430 on rows 150 and 350 and require all 261 columns to show the inverted background. If the left side at x = 150 were absent, or dashed when it should be solid, both of those runs would still be complete and the test would pass.

The way the pointer moves hides more. Each case moves directly from the first corner to the second, so the only frame examined has the rectangle at its final size. This overlay inverts the background, and an inverted overlay that is not cleared properly typically leaves old edges behind. The present test never gives the rectangle an earlier edge that could be left behind.

The two cases also share a vertical direction: both second corners lie at y = 350, below the first corners at y = 150. The test's name ties solid and dashed to left-to-right and right-to-left only. An upward drag should therefore follow the same rule, and that is worth pinning down, because a mistake that takes the vertical direction into account would go unnoticed today.

I make `Along` take two points instead of a row and a range. When both points have the same y it steps along x, otherwise it steps along y. The neighbours it tolerates are the two pixels across that direction, so a vertical line gets the same one-pixel allowance that a horizontal line has now. The alternative is a second helper for columns, but that would duplicate the counting of shown pixels and changes, and the two copies could drift apart. The field `columns` becomes `pixels`, because it now counts rows as well.

The callers must pass the left or upper point first, since the loop only counts upwards. With the points reversed, the run would be empty and a check for zero shown pixels would pass without testing anything. A small `Edges` helper therefore sorts the corners with `std::min` and `std::max` before it builds the four runs. It also leaves out 20 pixels at each end, where an adjoining side would show. For the corners used now, this gives exactly the present range of 170 to 430 on the horizontal sides.

The dashed bounds need care, because the sides now differ in length. The present bound is a fixed 80 changes over 261 columns. A vertical side between y = 170 and y = 330 has only 161 pixels, and a pattern of two pixels on and two off would give about 80 changes there, so the fixed number would sit right at the expected value. I use a third of the run's length instead. That is 87 for the horizontal sides, slightly stricter than 80, and 53 for the vertical ones. The upper bound of three quarters on the shown pixels stays as it is.

With these helpers, the window example gives four runs. The top and bottom must show 261 of 261 pixels as before, and the left and right must show 161 of 161. A missing left side now yields 0 of 161 and fails, with the name of the side in the failure message. For the crossing case, a left side drawn solid would show all 161 pixels with no changes, which fails both the bound of more than 53 changes and the bound of fewer than 120 shown pixels.

Each drag now stops at the midpoint first, which is (300, 250) for all four corner pairs. The rectangle is checked there at half size, where its sides give runs of 111 and 61 pixels. After the move to the second corner, row 250 and column 300 lie inside the larger rectangle, away from its sides, so the inverted colour must be absent from both. I examine only those two lines, because the other two half-way sides lie on sides of the final rectangle and are rightly still drawn.

I order the four corner pairs so that no drag starts on the pixel where the previous one ended. Two successive clicks on one spot could be taken for a double click, and the test should not depend on how that is handled. A second trace line says whether the drag goes up or down, since each of "crossing" and "window" now occurs twice.

The checks that the rectangle has gone have the same blind spot, because they read only the first corner's row. After the second click and after Escape, they now examine all four sides. I also check that the full rectangle is on screen just before Escape is pressed. Otherwise the later check for its absence would pass even if the drag had never drawn anything.

The line tool test keeps its first point at (200, 300) and its move to (500, 300), then moves the pointer to (200, 140) within the same gesture. The second run covers rows 150 to 290, which is 141 pixels. Once the segment points upwards, row 300 between columns 210 and 490 must no longer show the moving-line colour. That single extra check covers the case where the earlier segment stays on screen.

Here too the count of changes has to follow the length. The comment gives the pattern as two pixels drawn and two left out, so about half as many changes as pixels are expected: roughly 140 over 281 pixels and 70 over 141. I require more than three eighths of the length, which is 105 for the horizontal run, above the present 100, and 52 for the vertical one. The bounds of one third and two thirds on the shown pixels are already proportional, and so is the track line's bound, so they carry over unchanged.

One assumption remains to be confirmed by running the tests: that vertical lines are rasterised within one pixel of the pointer's column, as the horizontal ones evidently are for their row. The pointer positions stay between y = 140 and y = 350, so they should lie comfortably inside the viewer at this window size. The tracer acquires a point only after the pointer rests for 300 ms, and each simulated move advances the fake clock by 20 ms, so the extra moves should not start alignment tracking.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "TopViewWindow.h"
@@ -43,22 +45,29 @@
     return Viewer().grabFramebuffer().convertToFormat(QImage::Format_RGB888);
   }
 
-  // Along row y from x0 to x1 (each column looked at one pixel above and below too): how many
-  // columns show the colour, and how often that changes from one column to the next.
+  // Along a row (left to right) or a column (top to bottom) of pixels, each looked at together
+  // with its two neighbours across the line: how many show the colour, and how often that changes
+  // from one to the next.
   struct TRun {
-    int columns = 0;
+    int pixels = 0;
     int shown = 0;
     int changes = 0;
   };
-  static TRun Along(const QImage& image, int y, int x0, int x1, const std::function<bool(QRgb)>& test) {
+  static TRun Along(const QImage& image, const QPoint& from, const QPoint& to,
+                    const std::function<bool(QRgb)>& test) {
     TRun run;
+    const bool row = from.y() == to.y();
+    const QPoint step = row ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint across = row ? QPoint(0, 1) : QPoint(1, 0);
+    const int last = row ? to.x() - from.x() : to.y() - from.y();
     bool before = false;
-    for (int x = x0; x <= x1; ++x) {
+    for (int i = 0; i <= last; ++i) {
+      const QPoint at = from + step * i;
       bool on = false;
-      for (int dy = -1; dy <= 1; ++dy) on = on || test(image.pixel(x, y + dy));
-      ++run.columns;
+      for (int d = -1; d <= 1; ++d) on = on || test(image.pixel(at + across * d));
+      ++run.pixels;
       run.shown += on ? 1 : 0;
-      if (x > x0 && on != before) ++run.changes;
+      if (i > 0 && on != before) ++run.changes;
       before = on;
     }
     return run;
@@ -72,6 +81,38 @@
     return Is({static_cast<std::uint8_t>(255 - b.r), static_cast<std::uint8_t>(255 - b.g),
                static_cast<std::uint8_t>(255 - b.b)});
   }
+
+  // The four sides between two opposite corners, each without its ends, where the sides next to
+  // it would show too.
+  struct TEdge {
+    const char* name;
+    QPoint from, to;
+  };
+  static std::array<TEdge, 4> Edges(const QPoint& a, const QPoint& b) {
+    constexpr int kEnd = 20;
+    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    return {{{"top", {left + kEnd, top}, {right - kEnd, top}},
+             {"bottom", {left + kEnd, bottom}, {right - kEnd, bottom}},
+             {"left", {left, top + kEnd}, {left, bottom - kEnd}},
+             {"right", {right, top + kEnd}, {right, bottom - kEnd}}}};
+  }
+  static void ExpectRectangle(const QImage& frame, const QPoint& a, const QPoint& b, bool dashed) {
+    for (const TEdge& edge : Edges(a, b)) {
+      const TRun run = Along(frame, edge.from, edge.to, InvertedBackground());
+      if (dashed) {
+        EXPECT_GT(run.changes, run.pixels / 3) << edge.name;
+        EXPECT_LT(run.shown, run.pixels * 3 / 4) << edge.name;
+      } else {
+        EXPECT_EQ(run.shown, run.pixels) << edge.name;
+      }
+    }
+  }
+  static void ExpectNoRectangle(const QImage& frame, const QPoint& a, const QPoint& b) {
+    for (const TEdge& edge : Edges(a, b)) {
+      EXPECT_EQ(Along(frame, edge.from, edge.to, InvertedBackground()).shown, 0) << edge.name;
+    }
+  }
 };
 
 // The tracer's solid track line was drawn over the line tool's rubber segment, which runs along
@@ -79,15 +120,28 @@
 TEST_F(DrawingFeedbackTest, TheLineToolsRubberSegmentShowsDashed) {
   ASSERT_TRUE(form.Commands().Execute("ADrawLine"));
   Click({200, 300});
-  MoveTo({500, 300});
-  const QImage frame = Frame();
-  const TRun dashes = Along(frame, 300, 210, 490, Is(IniRecord().DisplayColours[kColourLineMoving]));
-  const TRun track = Along(frame, 300, 210, 490, Is(IniRecord().DisplayColours[kColourAuxiliary]));
-  // Two pixels drawn, two left out (0xCCCC), the track line showing through the gaps.
-  EXPECT_GT(dashes.shown, dashes.columns / 3);
-  EXPECT_LT(dashes.shown, dashes.columns * 2 / 3);
-  EXPECT_GT(dashes.changes, 100);
-  EXPECT_GT(track.shown, track.columns / 3);
+  const auto dashColour = Is(IniRecord().DisplayColours[kColourLineMoving]);
+  const auto trackColour = Is(IniRecord().DisplayColours[kColourAuxiliary]);
+  struct Case {
+    const char* name;
+    QPoint pointer, from, to;
+  };
+  const Case cases[] = {{"across", {500, 300}, {210, 300}, {490, 300}},
+                        {"up", {200, 140}, {200, 150}, {200, 290}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTo(c.pointer);
+    const QImage frame = Frame();
+    const TRun dashes = Along(frame, c.from, c.to, dashColour);
+    const TRun track = Along(frame, c.from, c.to, trackColour);
+    // Two pixels drawn, two left out (0xCCCC), the track line showing through the gaps.
+    EXPECT_GT(dashes.shown, dashes.pixels / 3);
+    EXPECT_LT(dashes.shown, dashes.pixels * 2 / 3);
+    EXPECT_GT(dashes.changes, dashes.pixels * 3 / 8);
+    EXPECT_GT(track.shown, track.pixels / 3);
+  }
+  // The segment across went when the pointer moved up.
+  EXPECT_EQ(Along(Frame(), {210, 300}, {490, 300}, dashColour).shown, 0);
 }
 
 // No tool was registered for the selection command, so its rectangles were never drawn.
@@ -96,33 +150,37 @@
     QPoint first, second;
     bool dashed;
   };
-  const Case cases[] = {{{150, 150}, {450, 350}, false}, {{450, 150}, {150, 350}, true}};
+  // Downwards, then upwards; no drag starts where the one before it ended.
+  const Case cases[] = {{{150, 150}, {450, 350}, false},
+                        {{450, 150}, {150, 350}, true},
+                        {{450, 350}, {150, 150}, true},
+                        {{150, 350}, {450, 150}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dashed ? "crossing" : "window");
+    SCOPED_TRACE(c.second.y() > c.first.y() ? "down" : "up");
     ASSERT_TRUE(form.Commands().Execute("ASelection"));
     Click(c.first);  // nothing there: the rectangle starts
+    const QPoint half = (c.first + c.second) / 2;
+    MoveTo(half);
+    ExpectRectangle(Frame(), c.first, half, c.dashed);
     MoveTo(c.second);
     const QImage open = Frame();
-    for (int y : {c.first.y(), c.second.y()}) {
-      const TRun edge = Along(open, y, 170, 430, InvertedBackground());
-      if (c.dashed) {
-        EXPECT_GT(edge.changes, 80) << y;
-        EXPECT_LT(edge.shown, edge.columns * 3 / 4) << y;
-      } else {
-        EXPECT_EQ(edge.shown, edge.columns) << y;
-      }
-    }
+    ExpectRectangle(open, c.first, c.second, c.dashed);
+    // The sides that followed the pointer left nothing behind half way.
+    EXPECT_EQ(Along(open, {170, half.y()}, {430, half.y()}, InvertedBackground()).shown, 0);
+    EXPECT_EQ(Along(open, {half.x(), 170}, {half.x(), 330}, InvertedBackground()).shown, 0);
     // The second click selects and the rectangle goes.
     Click(c.second);
     EXPECT_FALSE(form.Work().Captured());
-    EXPECT_EQ(Along(Frame(), c.first.y(), 170, 430, InvertedBackground()).shown, 0);
+    ExpectNoRectangle(Frame(), c.first, c.second);
   }
   // Esc abandons a rectangle being dragged.
   Click({150, 150});
   MoveTo({450, 350});
+  ExpectRectangle(Frame(), {150, 150}, {450, 350}, false);
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.Work().Captured());
-  EXPECT_EQ(Along(Frame(), 150, 170, 430, InvertedBackground()).shown, 0);
+  ExpectNoRectangle(Frame(), {150, 150}, {450, 350});
   EXPECT_EQ(form.Work().Mode(), 25);
 }
 
